A capture can stop delivering samples without the device ever being reopened. If the received chunks contain none of the listed channels, or if the refill keeps failing with an exception other than `iiopp::error`, the capture thread runs on forever, in the second case without a pause and with a log line per attempt. If an exception ends the thread, nobody is told. Chunks and failures of these kinds should count as answers without samples, bounded by the stall limit, each reason logged when it first appears. A capture that an exception ends should request the reopen too, unless it is being stopped.

The capture already has a notion of a device that answers without delivering anything. `no_samples` remembers in `quiet_since_` when such a run began, compares its length with `stall_limit_`, and either pauses for `quiet_pause_` or gives the device up and calls `RequestReopen`. The trouble is that some ways of delivering nothing never reach it, so the capture keeps running while the tasks behind it starve.

The first way is a chunk that has samples but none of the listed channels. `run` resets `quiet_since_` as soon as the refill succeeds, before it calls `locate_channels`. When a channel does not lie inside the chunk, `locate_channels` logs that once, sets `layout_reported` and resets the plan's `offset`. If this happens to every plan, the cycle has nothing to convert, yet the run of quiet answers has just been declared over.

The second way is an exception from the refill step that is not an `iiopp::error`. Both of those handlers log a line and return true, so the loop goes straight into the next refill. If the cause persists, this is a loop without a wait that writes one log line per turn and that no time limit ends.

The third way is an exception that leaves `run` altogether, for example from the synchronisation socket, whose `handle` is documented to throw on socket errors. `capture_loop` discards the result of `RunLoggedRound` and then sets `ended_`. The thread is gone, but `RequestReopen` is not called, so the owner only finds out if it happens to ask `ended()`.

A concrete case for the first way is a capture of AIN1 alone that receives chunks of 1000 samples whose layout does not contain AIN1. Today the first chunk moves `next_index` from 0 to 1000, the second to 2000, and `quiet_since_` is cleared each time. `run` returns true every time, so this continues until someone stops the capture. With the new lines `next_index` moves in the same way, but each of these chunks goes to `no_samples`. With a `stall_limit_` of 5300 ms, the first such chunk that arrives at least 5300 ms after the run began ends the capture and requests the reopen.

For the second way I take a refill step that throws `std::bad_alloc` on every attempt. Today each attempt logs the `std::exception` text and retries immediately. With the new lines the first attempt logs that text followed by "chunk refused", later identical failures are only counted, and `quiet_pause_` separates the attempts. After the stall limit the device is taken as lost. One successful chunk that carries a listed channel clears `quiet_since_`, so an isolated failure costs one pause and nothing else.

I reuse `no_samples` instead of building a second timer. It already owns the start of the quiet run, the counters, the last reason and the pause, and a mixed run of empty answers, refused chunks and foreign layouts should count as one run, because the tasks see the same silence. The refused kind fits: a chunk without any listed channel is given up in the same way as one that the library rejects, and so is whatever a failed refill may have had. The consequence is that such failures appear in the loss message under the refused chunks, with the last reason quoted after them.

The reset of `quiet_since_` therefore has to move behind the check of the plans. I test with `std::none_of` whether any plan still has an `offset` after `locate_channels`. One located channel is enough to keep the capture alive: a chunk that lacks only some of the channels is still useful to the tasks reading the others, and ending the capture for it would take their data away as well.

The sampling index must still advance for a chunk that is given up for its layout. Its samples have passed in the device's stream, and the index of a block is the position of its first sample in that stream. If I returned before `next_index += chunk.samples`, a later good chunk would be published as if it followed directly, and the gap would be hidden. So the addition stays ahead of the new check.

The logging of reasons needs a small adjustment. `refusal_logged_` lets only the first refusal of the capture's life through. With more kinds of reason going through `no_samples`, an early refused chunk would silence a quite different failure later. I compare the text with `last_refusal_` and log when it differs, or when nothing has been logged yet. A repeated identical reason still gives a single line. Two reasons that alternate would give a line for each change, but `quiet_pause_` limits the rate, and I prefer that to a hidden cause.

A stop needs care, because the generic handlers now lead to a place that can declare the device lost. If `running_` is already false, an answer without samples or a failure in the refill step is no evidence against the device, so `no_samples` returns false at once in that case. Nothing is logged or counted then, and no reopen is requested. The capture thread simply ends, which is what the stop is waiting for.

In `capture_loop` I use a local `finished` that the round sets as its last statement. I do this rather than interpret the return value of `RunLoggedRound`, whose exact meaning would still have to be checked. An ordinary end, including one where `run` has already requested the reopen, sets `finished`, so there is no second request. When an exception escapes and `running_` still holds, the loop logs a line and calls `RequestReopen` before it sets `ended_`. The `LogError` call sits in its own `try` because the function is `noexcept` and the request must go out even if formatting fails.

I leave `connection_lost_` untouched in that last case. The exception comes from this side, and the connection to the device may be perfectly good, so a later stop should probably still be allowed to talk to it. What remains to be checked is the shutdown order of the daemon: if the synchronisation context is shut down while a capture still runs, the owner now receives a reopen request that it did not receive before, and it should tolerate that.

Tests should pin down each way. A device whose chunks lack the only listed channel, with a short limit set through `limit_stall`, should end with `connection_lost()` true and one callback. A device that sends one such chunk and then good ones should keep running, and the next block's sampling index should include the lost samples. A chunk lacking one of two channels should keep the other one flowing past the limit. A socket error in the synchronisation should produce one callback, with `connection_lost()` still false.

@@ -42,7 +42,8 @@
 
 // After an answer without samples the next refill waits a block period, at
 // least and at most this long: a device that answers at once with nothing
-// is not asked again and again.
+// is not asked again and again. A refill that fails on this side, and a chunk
+// with none of the listed channels, count as such answers.
 constexpr std::chrono::microseconds kLeastQuietPause{1000};
 constexpr std::chrono::microseconds kLongestQuietPause{100000};
 
@@ -374,13 +375,27 @@
 void CollectData::capture_loop() noexcept
 {
     NameThisThread("qm-capture");
+    // Stays false when an exception ends the round.
+    bool finished = false;
     (void)RunLoggedRound([this] { return fmt::format("device<\"{}\">", display_name_); },
-                         [this] {
+                         [this, &finished] {
                              std::uint64_t index = 0;
                              while (running_.load()) {
                                  if (!run(index)) break;
                              }
+                             finished = true;
                          });
+    if (!finished && running_.load()) {
+        // Nobody stopped the capture, and no samples come any more: the owner
+        // has to make a new one. The connection itself may be sound, so it is
+        // not marked as lost.
+        try {
+            LogError(fmt::format("device<\"{}\">, the capture was ended by an exception, reopen requested",
+                                 display_name_));
+        } catch (...) {
+        }
+        RequestReopen();
+    }
     ended_ = true;
 }
 
@@ -427,15 +442,29 @@
         RequestReopen();
         return false;
     } catch (const std::exception& e) {
-        LogError(fmt::format("device<\"{}\">, std::exception, msg = \"{}\"", display_name_, e.what()));
-        return true;
+        // Nothing says that the next refill does better: such failures are
+        // spaced and bounded like every other answer without samples.
+        const std::string line =
+            fmt::format("device<\"{}\">, std::exception, msg = \"{}\"", display_name_, e.what());
+        return no_samples(&line);
     } catch (...) {
-        LogError(fmt::format("device<\"{}\">, Unknown exception.", display_name_));
-        return true;
+        const std::string line = fmt::format("device<\"{}\">, Unknown exception", display_name_);
+        return no_samples(&line);
+    }
+    locate_channels(chunk);
+    // The chunk's samples have passed in the device's stream, whether or not
+    // a channel finds its values among them.
+    next_index += chunk.samples;
+    const bool nothing_listed = std::none_of(plans_.begin(), plans_.end(),
+                                             [](const ChannelPlan& plan) { return plan.offset.has_value(); });
+    if (nothing_listed) {
+        // Samples of other channels only: the tasks get as little from it as
+        // from an empty chunk, so the quiet run goes on.
+        const std::string line = fmt::format("device<\"{}\">, none of the channels<{}> in the received data",
+                                             display_name_, channel_text_);
+        return no_samples(&line);
     }
     quiet_since_.reset();
-    locate_channels(chunk);
-    next_index += chunk.samples;
     const auto stride = static_cast<std::size_t>(chunk.sample_size);
     // Converted here and now: a cycle's conversion takes microseconds, and
     // handing it to other threads costs a wake-up per cycle (and a
@@ -446,6 +475,8 @@
 
 bool CollectData::no_samples(const std::string* refusal)
 {
+    // While the capture is being stopped this says nothing about the device.
+    if (!running_.load()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (!quiet_since_) {
         quiet_since_ = now;
@@ -453,10 +484,11 @@
     }
     if (refusal) {
         ++refused_chunks_;
+        // A reason is logged when it comes up, not again while it repeats;
+        // the loss, if it comes, counts them all.
+        if (!refusal_logged_ || *refusal != last_refusal_) LogError("{}, chunk refused", *refusal);
+        refusal_logged_ = true;
         last_refusal_ = *refusal;
-        // The first one says why; the loss, if it comes, counts them all.
-        if (!refusal_logged_) LogError("{}, chunk refused", *refusal);
-        refusal_logged_ = true;
     } else {
         ++empty_answers_;
     }
@@ -471,6 +503,7 @@
         RequestReopen();
         return false;
     }
+    // A failed refill may come back at once too: none is repeated without a wait.
     pause(quiet_pause_);
     return true;
 }
@@ -497,6 +530,8 @@
                 LogError(fmt::format("device<\"{}\">, channel<{}>, not in the received data, skipped", display_name_,
                                      plan.name));
             plan.layout_reported = true;
+            // The other channels go on; a chunk that leaves every channel
+            // without an offset is given up by run().
             plan.offset.reset();
             continue;
         }
